File sizes in the status bar and the height under the pointer are written with whatever decimal separator the process's C locale uses. Where that is a comma, a written layout reads "20,1 MB" and the pointer text reads "pixel (250, 88) · 412,5 m", where the comma also separates coordinates. The documented forms are "19.9 MB" and "412.5 m". Please make the sizes and the pointer height always use a decimal point, whatever locale is set. Rounding, units and wording must stay as they are, and so must the results where the locale already uses a point.

The decimals in these texts come from three snprintf calls: "%.1f MB" in Megabytes, "%.1f %s" in FileSizeText and "%.1f m" at the end of the PointerText format. The C library takes the decimal separator for %f from the LC_NUMERIC category of the current C locale. The functions keep no state of their own, yet their output depends on a process-wide setting that they neither read nor mention.

In the "C" locale the separator is a point, so the problem stays hidden in any program that never calls setlocale. A desktop front end is different, because toolkits commonly adopt the user's locale at start-up. I infer that this program probably does the same, since its status texts are handed to wxString. Whether it really sets LC_NUMERIC still has to be checked, but these functions should not depend on the answer.

Take 20,110,000 bytes passed to Megabytes. The division by kBytesPerMegabyte gives 20.11, which prints as "20.1 MB" in the "C" locale and as "20,1 MB" under a German one. The comment inside the function promises "19.9 MB" for 19,900,000 bytes, and the header documents the same form. Under a comma locale that promise is simply false.

PointerText suffers more, because it already uses commas to separate coordinates. For board column 3, row 1, pixel (250, 88) and a height of 412.5, a comma locale gives "Board column 3, row 1 · pixel (250, 88) · 412,5 m". The last comma means something different from the first two. With the new code the same spot reads "Board column 3, row 1 · pixel (250, 88) · 412.5 m" in any locale.

The cure is to produce the digits with std::to_chars, which is specified to ignore the locale. With std::chars_format::fixed and a precision of 1 it gives what "%.1f" gives in the "C" locale, including the rounding. That matters in FileSizeText, where the loop moves to the next unit at 999.95 precisely because that value would round to "1000.0 KB". The threshold is tied to one-decimal rounding, so the loop and its comment remain correct without being touched.

I considered keeping snprintf and switching LC_NUMERIC to "C" around each call. setlocale changes the whole process, so another thread that formats a number at that moment would be affected, and every return path would have to restore the old value. Replacing a comma in the finished text is worse: PointerText contains commas that must stay, and a locale may use a separator that is neither a comma nor a point. A string stream imbued with the classic locale would work, but it is a heavy tool for one number.

All three places want the same thing, a number with one decimal followed by a space and a unit. I therefore put the conversion into a single file-local helper, WithUnit, which takes the value and the unit. Megabytes passes "MB", FileSizeText passes units[unit] and PointerText passes "m". If each function called std::to_chars itself, the buffer and the precision would be repeated three times, and a later text could easily fall back to snprintf.

std::to_chars neither allocates nor terminates its output, so the helper needs a buffer that is large enough and must build the string from the returned end pointer. I derive the buffer size from std::numeric_limits<double>: one character for the sign, max_exponent10 + 1 digits before the point, the point itself and one decimal. For the usual 64-bit double that makes 1 + 309 + 1 + 1, or 312 characters. Any finite value therefore fits, and checking the error code would only add a branch that cannot be reached. The sizes and the float height need far less, but a derived bound does not have to be reconsidered when a new caller appears.

PointerText needs more rearranging than the other two, because its decimal sits at the end of a format that also prints four integers. Once the height is a string, I would rather not feed it back into snprintf through %s and keep the 160-byte buffer. Plain concatenation with std::to_string suits the int members, and std::to_string adds no digit grouping to them. Both branches print the same "(x, y)" pair, so I build it once; the branch outside the boards still gives "Pixel (250, 88) · outside the boards". The metres value is still widened from float to double before formatting, so its digits do not change.

With the last snprintf gone, <cstdio> is no longer needed here. <charconv> and <limits> take over, and I include <cstddef> explicitly because std::size_t is used for the buffer size as well as for the unit index. The comment at the top of the file says that decimals go through snprintf into fixed buffers, which becomes wrong, so it has to describe the new behaviour. One practical point still has to be checked: the floating-point overloads of std::to_chars arrived late in some standard libraries, so the oldest supported toolchain must provide them.

Callers need no change, since the signatures stay the same and the texts remain UTF-8 for the wxString::FromUTF8 calls that receive them. Under a point locale they get exactly the strings they get today. The route-area lines come from the importer, and whether their own numbers follow the locale is a separate question that still has to be checked there.

The existing expectations, such as "19.9 MB" for 19,949,999 bytes and "0.0 MB" for zero, should continue to hold and pin down the rounding. A new test should set LC_NUMERIC to a comma locale, skip itself if the system has none installed, and restore the previous locale afterwards. Under that locale it should expect "20.1 MB" from Megabytes(20110000), "33.4 KB" from FileSizeText(33412) and the full pointer text ending in "412.5 m". A size of 999,950 bytes is worth including too, because it must still read "1.0 MB".

@@ -1,13 +1,16 @@
 /*
- * Formats status-bar messages as plain std::string, using snprintf into fixed buffers for decimals
- * and leaving board counts and route-area lines to the core and importer helpers. The functions
- * keep no state.
+ * Formats status-bar messages as plain std::string, leaving board counts and route-area lines to
+ * the core and importer helpers. Sizes and the pointer's height are written by std::to_chars, so
+ * they have a decimal point whatever C locale the process has set. The functions keep no state and
+ * read none.
  */
 #include "app/status_texts.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 #include "core/board_selection.h"
@@ -18,8 +21,26 @@
 
 constexpr double kBytesPerMegabyte = 1e6;
 
+// Sizes and heights are shown with one digit after the point.
+constexpr int kDecimals = 1;
+// Room for any finite double in fixed notation: a sign, the digits before the point (one more than
+// the largest decimal exponent), the point and the decimals.
+constexpr std::size_t kMaxDecimalChars =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kDecimals;
+
 std::string FileName(const std::string& path) {
   return std::filesystem::path(path).filename().string();
+}
+
+// A size or a height with one decimal and its unit: "19.9 MB", "412.5 m". The printf family would
+// take the decimal separator from the C locale, a comma in many countries; std::to_chars always
+// writes a point and otherwise gives the digits of "%.1f".
+std::string WithUnit(double value, const char* unit) {
+  char digits[kMaxDecimalChars];
+  // No error to check: the buffer holds any finite double. The digits are not null-terminated.
+  const std::to_chars_result written =
+      std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, kDecimals);
+  return std::string(digits, written.ptr) + " " + unit;
 }
 
 }  // namespace
@@ -35,10 +56,8 @@
 }
 
 std::string Megabytes(std::uint64_t bytes) {
-  char text[32];
   // Decimal megabytes: 19,900,000 bytes prints as "19.9 MB".
-  std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / kBytesPerMegabyte);
-  return text;
+  return WithUnit(static_cast<double>(bytes) / kBytesPerMegabyte, "MB");
 }
 
 std::string WrittenLayoutText(const std::string& path, std::int32_t boards, std::uint64_t bytes) {
@@ -68,9 +87,7 @@
     value /= 1000.0;
     ++unit;
   }
-  char text[32];
-  std::snprintf(text, sizeof text, "%.1f %s", value, units[unit]);
-  return text;
+  return WithUnit(value, units[unit]);
 }
 
 std::string WrittenHeightMapText(const std::string& path, int width, int height,
@@ -82,14 +99,15 @@
 }
 
 std::string PointerText(const PointerSpot& spot) {
-  char text[160];
+  // Commas separate coordinates here, so the height must not bring one of its own.
+  const std::string position =
+      "(" + std::to_string(spot.x) + ", " + std::to_string(spot.y) + ")";
   if (!spot.onBoards) {
-    std::snprintf(text, sizeof text, "Pixel (%d, %d) \u00b7 outside the boards", spot.x, spot.y);
-  } else {
-    std::snprintf(text, sizeof text, "Board column %d, row %d \u00b7 pixel (%d, %d) \u00b7 %.1f m",
-                  spot.col, spot.row, spot.x, spot.y, static_cast<double>(spot.metres));
+    return "Pixel " + position + " \u00b7 outside the boards";
   }
-  return text;
+  return "Board column " + std::to_string(spot.col) + ", row " + std::to_string(spot.row) +
+         " \u00b7 pixel " + position + " \u00b7 " +
+         WithUnit(static_cast<double>(spot.metres), "m");
 }
 
 std::string HeightMapAreaText(const GridGeoreference& georeference) {
